net_bench always measures start-up over five rounds, and only the playback time can be chosen. Let the user optionally give the number of start-up rounds after SECONDS, so a quick check or a steadier average needs no rebuild. Reject counts below one, and document both optional arguments.

In main, `seconds` comes from `argv[2]` with a fallback of 20.0, but `rounds` is a constant 5. The two start-up figures are averages over those rounds, and each round opens the stream over the network, so the right count depends on the situation. One round is enough to see that the benchmark works against a server, while a noisy connection calls for more than five. Today that choice means changing the constant and building again. A third argument on the command line is ignored without a word.

I read ROUNDS from `argv[3]`, in the same way as SECONDS is read from `argv[2]`, with 5 as the fallback. A positional argument fits better than a named flag, because the program has no flag parsing and SECONDS is already optional by position. The cost is that someone who wants to set ROUNDS must give SECONDS too, and the nested brackets in the usage line say so. `std::atoi` matches the existing `std::atof` and needs no new header.

The count needs a lower bound, because the averages are probably formed by dividing by `rounds`, and zero rounds would measure no start-up at all. `std::atoi` returns 0 for text that does not start with a number, so a single check for `rounds < 1` covers zero, negative counts and plain words. The check comes before `BASS_Init`, so a bad count opens no device. Both failures now share a small `usage` helper that prints to stderr and returns 2, the status a missing URL already gives. The usage text itself grows to name the new argument and both defaults.

With a URL, `10` and `1` as arguments, the present code still takes five rounds, and the new code takes one. With `0` as the last argument, the present code runs as usual, while the new code prints the usage text and exits with 2. A check should pin down those two cases, and also that a URL alone still gives 20 seconds and five rounds.

@@ -4,7 +4,9 @@
 //     wall time ffmpeg needs to decode its first audio frame from the URL;
 //  2. CPU per hour of live playback, against ffmpeg decoding the same stream
 //     for as long.
-// Usage: net_bench URL [SECONDS]   (scripts/services.sh start gives an icecast URL)
+// Usage: net_bench URL [SECONDS [ROUNDS]]   (scripts/services.sh start gives an icecast URL)
+//  SECONDS: live playback to measure, default 20;
+//  ROUNDS: start-ups to average, default 5.
 #include "bass.h"
 #include "bench_util.h"
 
@@ -51,17 +53,26 @@
     return s ? bench::playingCpu(s, seconds) : -1;
 }
 
+// Prints the command line's form; returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: net_bench URL [SECONDS [ROUNDS]]\n"
+                         "  SECONDS  live playback to measure (default 20)\n"
+                         "  ROUNDS   start-ups to average, at least 1 (default 5)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: net_bench URL [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string url = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
-    const int rounds = 5;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1)
+        return usage();
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF_WAIT, 0);
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
         return 1;
